The camera event decides between an immediate and a smooth parameter change in six places: for float, Vector2 and Vector3 values, once when the zone is entered and once when it is restored. The three tween steps also repeat the same lookup and write for each value type. A correction to one of these can easily miss its siblings, and designers would then see one kind of parameter behave differently from the others. Please state each rule once for the three value types, and keep entry, restore and tween behaviour exactly as it is today.

The `Range`, `Vector3` and `Vector2` cases on entry all have the same shape. Each reads the old value, stores it in `oldParam1`, and tests `SmoothFloatParams`. It then calls either `SmoothParam` with `SmoothTimeout` or the setter for that type. Only the getter, the setter and the `ConfigParam...` field differ, so the choice between smooth and immediate is written three times for entry alone.

The restore repeats that choice three more times. For each type it unpacks the saved value and tests `SmoothFloatParams`. It then queues a walk from the current value to the saved one, or writes the saved value directly. The comment about starting from the value as it stands now sits only in the `Range` case, although the two vector cases follow the same rule. A reader who starts at `Vector3` does not learn why it calls `GetVector3` again.

The three `Interpolate` methods are a smaller version of the same problem. Each gets the configuration through `ConfigOf(manager)`, does nothing when there is none, and writes the result of `Interpolation::LerpS`. Only the setter changes. The important remark, that the configuration is looked up at each step, again stands in the float method alone.

None of this is wrong today, because the copies agree. The risk is in the next change. If the smooth path ever needs another condition, that condition has to go into six branches, and a missed one still compiles. The result would be a zone whose vector parameter jumps while its float parameter glides, which is hard to trace back to the source.

What varies between the copies is the value type, so I let the type choose the accessor. `WriteParam` has one overload each for `float`, `Vector2` and `Vector3`. `ReadParam` is a template, because overloads can't differ by return type alone, and it selects the getter with `if constexpr`. That needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

`ChangeParam` then holds the decision. It takes the event, the configuration, the mode, the key and the target value. When `SmoothFloatParams` is set it calls `SmoothParam`, with `ReadParam` supplying the start value, and otherwise it calls `WriteParam`. It is a free function in the unnamed namespace, not a private method, because a new method would need a declaration in the header. `SmoothParam`, `SmoothFloatParams` and `SmoothTimeout` are public members of `CameraEvent`, so the helper needs no special access.

I considered passing the start value into `ChangeParam` as an argument. Entry already has it, so that would suit the first call. On restore, however, the argument would be evaluated even when `SmoothFloatParams` is off, whereas the present code performs no read on that path. Reading inside the smooth branch keeps the immediate restore as a single write. The cost is a second read on a smooth entry, which gives the same value because only the assignment to `oldParam1` stands between the two reads.

The order on entry matters and stays as it is. `oldParam1` must be filled before the new value is written, or the restore would put back the zone's own value. I therefore keep the assignment as a separate statement in each case, ahead of the `ChangeParam` call. A helper that returned the old value would save a line, but it would store that value only after the write, and the order would be less obvious to a reader.

Take a `Range` parameter at 4, with `ConfigParamFloat` 2, `SmoothFloatParams` on and `SmoothTimeout` 1. The present code stores 4 in `oldParam1` and calls `SmoothParam` with 4, 2 and 1. The new code stores 4, and `ChangeParam` reads 4 again and makes the same call. If the restore comes when the parameter has reached 3, the present code queues a walk from 3 to 4 over 1 second. The new code does the same, because `ReadParam` returns 3 at that moment.

With `SmoothFloatParams` off, the same zone stores 4 and calls `SetFloat` with 2 on entry, and calls `SetFloat` with 4 on restore. Both sequences come out of the new code unchanged, through the `float` overload of `WriteParam`. A vector parameter going from (0, 0) to (1, 2) follows the same two paths, ending in `SetVector2` or in the `Vector2` form of `SmoothParam`.

The restore still unpacks `oldParam1` with `Saved` in every case. An empty slot, or one holding another type, therefore gives a null pointer and `ChangeParam` is not called. I leave that test in the `switch`, since it concerns the saved slots and not the way a value is written. The mode and key on restore point at saved strings, and they are passed on by reference just as they were to `SmoothParam` and the setters.

For the tweens, a template named `StepTween` takes the concrete tween, because it needs `t0` and `t1` with their real types. It looks up the configuration through `ConfigOf` on each call, so a change of camera mode during a walk still redirects the remaining steps. Each `Interpolate` override passes `*this` and `t` to it. The overrides themselves have to stay, as the header declares them.

The bool, string and selection kinds stay out of `ChangeParam`. They have no smooth form, so for them the helper would only wrap a setter. The type selection also guards against accidental use: with `bool`, `ReadParam` would fall through to `GetVector3`, whose result doesn't convert to `bool`, and compilation would fail. The explanatory comments move to the helpers, where they now apply to all three types, and the entry example no longer refers to a local variable that is gone.

A test should pin down the matrix of three value types against smooth and immediate changes, for entry and for restore. On an immediate entry the preset should hold the target at once and `RunningTweens()` should be 0. On a smooth entry the preset should be unchanged until the first `Update`, with `RunningTweens()` at 1. The most useful case is an exit halfway through a smooth change, checked for a vector as well as a float, because it shows that the way back starts from the current value. These checks should pass both before and after the refactoring.

@@ -8,6 +8,7 @@
 #include "game/camera/events/CameraEvent.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -44,6 +45,41 @@
 template <class T>
 const T* Saved(const std::any& value) {
     return std::any_cast<T>(&value);
+}
+
+// Reader and writer of the parameters that can change smoothly, chosen by the type of the value.
+template <class T>
+T ReadParam(const Ref<Config::Config>& config, const std::string& mode, const std::string& key) {
+    if constexpr (std::is_same_v<T, float>)
+        return config->GetFloat(mode, key);
+    else if constexpr (std::is_same_v<T, Vector2>)
+        return config->GetVector2(mode, key);
+    else
+        return config->GetVector3(mode, key);
+}
+
+void WriteParam(const Ref<Config::Config>& config, const std::string& mode, const std::string& key,
+                float value) {
+    config->SetFloat(mode, key, value);
+}
+void WriteParam(const Ref<Config::Config>& config, const std::string& mode, const std::string& key,
+                const Vector2& value) {
+    config->SetVector2(mode, key, value);
+}
+void WriteParam(const Ref<Config::Config>& config, const std::string& mode, const std::string& key,
+                const Vector3& value) {
+    config->SetVector3(mode, key, value);
+}
+
+// A smooth change starts from the value as it stands now: leaving a zone halfway through a change
+// from 4 to 2, at value 3, queues a walk from 3 to 4.
+template <class T>
+void ChangeParam(CameraEvent& event, const Ref<Config::Config>& config, const std::string& mode,
+                 const std::string& key, const T& to) {
+    if (event.SmoothFloatParams)
+        event.SmoothParam(mode, key, ReadParam<T>(config, mode, key), to, event.SmoothTimeout);
+    else
+        WriteParam(config, mode, key, to);
 }
 
 }  // namespace
@@ -162,36 +198,21 @@
             oldParam1 = config->GetBool(mode, key);
             config->SetBool(mode, key, ConfigParamBool);
             break;
-        case ConfigValue::Range: {
-            const float old = config->GetFloat(mode, key);
-            oldParam1 = old;
-            // The smooth way writes nothing yet, it queues a tween for Update. With old 4,
+        case ConfigValue::Range:
+            oldParam1 = config->GetFloat(mode, key);
+            // The smooth way writes nothing yet, it queues a tween for Update. With 4 saved,
             // ConfigParamFloat 2 and SmoothTimeout 1, the parameter goes from 4 to 2 over a
             // second.
-            if (SmoothFloatParams)
-                SmoothParam(mode, key, old, ConfigParamFloat, SmoothTimeout);
-            else
-                config->SetFloat(mode, key, ConfigParamFloat);
-            break;
-        }
-        case ConfigValue::Vector3: {
-            const Vector3 old = config->GetVector3(mode, key);
-            oldParam1 = old;
-            if (SmoothFloatParams)
-                SmoothParam(mode, key, old, ConfigParamVector3, SmoothTimeout);
-            else
-                config->SetVector3(mode, key, ConfigParamVector3);
-            break;
-        }
-        case ConfigValue::Vector2: {
-            const Vector2 old = config->GetVector2(mode, key);
-            oldParam1 = old;
-            if (SmoothFloatParams)
-                SmoothParam(mode, key, old, ConfigParamVector2, SmoothTimeout);
-            else
-                config->SetVector2(mode, key, ConfigParamVector2);
-            break;
-        }
+            ChangeParam(*this, config, mode, key, ConfigParamFloat);
+            break;
+        case ConfigValue::Vector3:
+            oldParam1 = config->GetVector3(mode, key);
+            ChangeParam(*this, config, mode, key, ConfigParamVector3);
+            break;
+        case ConfigValue::Vector2:
+            oldParam1 = config->GetVector2(mode, key);
+            ChangeParam(*this, config, mode, key, ConfigParamVector2);
+            break;
         case ConfigValue::String:
             // A parameter without a value is saved as an empty string, so oldParam1 is still
             // filled and the restore writes that empty string back.
@@ -288,30 +309,16 @@
                 config->SetSelection(*mode, *key, std::string_view(*old));
             break;
         case ConfigValue::Range:
-            if (const float* old = Saved<float>(oldParam1)) {
-                // Starts from the value as it stands now, not from the zone's target: leaving
-                // halfway through a change from 4 to 2, at value 3, queues a walk from 3 to 4.
-                if (SmoothFloatParams)
-                    SmoothParam(*mode, *key, config->GetFloat(*mode, *key), *old, SmoothTimeout);
-                else
-                    config->SetFloat(*mode, *key, *old);
-            }
+            if (const float* old = Saved<float>(oldParam1))
+                ChangeParam(*this, config, *mode, *key, *old);
             break;
         case ConfigValue::Vector2:
-            if (const Vector2* old = Saved<Vector2>(oldParam1)) {
-                if (SmoothFloatParams)
-                    SmoothParam(*mode, *key, config->GetVector2(*mode, *key), *old, SmoothTimeout);
-                else
-                    config->SetVector2(*mode, *key, *old);
-            }
+            if (const Vector2* old = Saved<Vector2>(oldParam1))
+                ChangeParam(*this, config, *mode, *key, *old);
             break;
         case ConfigValue::Vector3:
-            if (const Vector3* old = Saved<Vector3>(oldParam1)) {
-                if (SmoothFloatParams)
-                    SmoothParam(*mode, *key, config->GetVector3(*mode, *key), *old, SmoothTimeout);
-                else
-                    config->SetVector3(*mode, *key, *old);
-            }
+            if (const Vector3* old = Saved<Vector3>(oldParam1))
+                ChangeParam(*this, config, *mode, *key, *old);
             break;
     }
 }
@@ -337,6 +344,14 @@
     return tween;
 }
 
+// The configuration is looked up at each step, so after a change of camera mode the rest of the
+// walk goes to the new mode's configuration, under the same preset and key names.
+template <class Tween>
+void StepTween(const Tween& tween, float t) {
+    if (const Ref<Config::Config> config = ConfigOf(tween.manager))
+        WriteParam(config, tween.mode, tween.key, Interpolation::LerpS(tween.t0, tween.t1, t));
+}
+
 }  // namespace
 
 void CameraEvent::SmoothParam(const std::string& mode, const std::string& key, float t0, float t1, float time) {
@@ -359,20 +374,15 @@
 }
 
 void CameraEvent::FloatTween::Interpolate(float t) {
-    // The configuration is looked up at each step, so after a change of camera mode the rest of
-    // the walk goes to the new mode's configuration, under the same preset and key names.
-    if (const Ref<Config::Config> config = ConfigOf(manager))
-        config->SetFloat(mode, key, Interpolation::LerpS(t0, t1, t));
+    StepTween(*this, t);
 }
 
 void CameraEvent::Vector2Tween::Interpolate(float t) {
-    if (const Ref<Config::Config> config = ConfigOf(manager))
-        config->SetVector2(mode, key, Interpolation::LerpS(t0, t1, t));
+    StepTween(*this, t);
 }
 
 void CameraEvent::Vector3Tween::Interpolate(float t) {
-    if (const Ref<Config::Config> config = ConfigOf(manager))
-        config->SetVector3(mode, key, Interpolation::LerpS(t0, t1, t));
+    StepTween(*this, t);
 }
 
 // Each frame --------------------------------------------------------------------------------------------
